The JSON tests exist because other programs rely on the keys that `--json` writes, yet two faults in those keys get past them. If the program wrote a key twice in one object, the parsed value would hold it once and the key lists would still match. If `FechaNacimiento` vanished from a participant, the check that expects null for the `compraventa` example would still pass. Elsewhere, looking up an absent key is undefined behaviour instead of a clean failure. The tests that parse this output should fail on a repeated key and report a missing one by name.

These tests guard a contract: the names and the order of the keys in the JSON line of a deed. They work on a parsed `TJson`, so whatever parsing or lookup smooths over never reaches an assertion. Two things are smoothed over today, a key that appears twice and a key that is not there.

The repeated key is lost in `JsonDe`, which ends with a plain `TJson::parse(ejecucion.Salida)`. When nlohmann's parser meets a key again in the same object, it raises no error. With `ordered_json` the entry stays where the key first came and takes the last value. The key lists are compared against that parsed value, so a second `Lugar` inside `Cabecera` would leave the comparison green. Another reader of the same line might keep the first value or reject the text altogether, which is why this matters to the programs that consume it.

The missing key is a matter of `operator[]`. On a non-const value it inserts a null for a key it cannot find. `JsonDe("compraventa")["Otorgantes"][0]["FechaNacimiento"]` works on the temporary that `JsonDe` returns, which is not const, and the assertion compares the result with `nullptr`. If the program stopped writing `FechaNacimiento`, the lookup would create the null that the check expects. Even a missing `Otorgantes` would pass, because a null value turns into an array and then into an object as it is indexed.

The other lookups mostly go through `const auto json`, where `operator[]` cannot insert anything. There an absent key is a violated precondition: the library asserts where assertions are enabled, and otherwise the behaviour is undefined. An assertion ends the whole test process, so one missing key would hide the results of the tests after it. The failed comparison of key lists just before does not help, because `EXPECT_THAT` records the failure and the test carries on into the lookup.

For lookups the remedy is `at`, which throws `out_of_range` with the name of the absent key, on const and non-const values alike. GoogleTest by default turns an exception that escapes a test into a failure of that test and goes on with the next one. I prefer this to making `JsonDe` return a const value, because that would only move the birth date check from a false pass to undefined behaviour. A `contains` assertion before each lookup would also work, but it would double the number of lines and be easy to forget.

For repeated keys I have to look while the text is being read, since the parsed value no longer holds the evidence. `TJson::parse` accepts a callback that is told when an object starts, when it ends and when a key is read. A small function, `Parsea`, keeps one set of key names per open object, with the innermost last, and notes a key whenever its insertion into the current set fails. The callback always returns true, so no value is discarded and the result is the same value that a plain parse gives. Searching the raw text for repeated names would not do, because the same name legitimately appears in different objects, as `Nombre` does in concepts and in participants.

Take the text `{"a": 1, "b": {"a": 2}, "c": [{"a": 3}, {"a": 4}], "a": 5}`. A plain parse gives an object with the keys `a`, `b` and `c`, where `a` is 5, and nothing tells that `a` came twice. `Parsea` returns that same value and leaves exactly one `a` in `repetidas`. The `a` inside `b` and the two inside `c` are not noted, because each of them belongs to an object with its own set.

Now take a first participant of `compraventa` written without `FechaNacimiento`. Today the lookup produces null and the assertion passes. With `at` the same lookup throws, and the message names `FechaNacimiento`. When the key is present with a null value, as the program writes it now, both forms give null and the check passes, so the test starts to tell the two cases apart without asking anything new of the program.

`JsonDe` is the right place to assert that there are no repeated keys, because every test that inspects parsed output goes through it. It expects an empty `repetidas` and names the example in the failure message. I keep this as an `EXPECT`, like the checks of the exit code and the number of lines before it, so the caller still receives a value and can report its own findings. Text after the first JSON value still makes the parse throw, as the comment above the function says, since the callback does not relax that rule.

A few details need care. The birth date check gets a named `compraventa` value, which makes the chain of lookups easier to read. The `catalan` check can stay on a temporary, because the reference that `at` returns is used within the same full expression. Loops over `json.at("Otorgantes")` are safe too, since `json` is a local variable that outlives them. The guards against empty arrays remain, because `at` says nothing about an array that exists but holds no elements.

`NumDocumento` is currently pushed into a vector of strings through an implicit conversion. I spell it as `get<std::string>()` while its lookup changes, which matches the explicit `get<bool>()` on the line above. Both forms throw if the value is not a string, so the meaning is the same. The only new header is `<set>`, for the key names of each open object.

The detector itself needs a test, because on correct output it finds nothing and a broken one would look just as quiet. The literal text above pins down both sides: the repeated key in the outer object is noted once, and equal names in separate objects are not. The same test checks that the list of keys is still `a`, `b`, `c`, which documents why comparing key lists was not enough. The expected values for the example deeds stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,20 @@
     return claves;
 }
 
+// Parses `texto` and notes in `repetidas` each key that comes again in the same object. The parsed
+// value does not show it: it holds the key once, where it first came, with the last value.
+TJson Parsea(const std::string& texto, std::vector<std::string>& repetidas) {
+    std::vector<std::set<std::string>> abiertos;  // the keys read in each open object, the innermost last
+    const TJson::parser_callback_t anota = [&](int, TJson::parse_event_t suceso, const TJson& valor) {
+        if (suceso == TJson::parse_event_t::object_start) abiertos.emplace_back();
+        if (suceso == TJson::parse_event_t::object_end) abiertos.pop_back();
+        if (suceso == TJson::parse_event_t::key && !abiertos.back().insert(valor.get<std::string>()).second)
+            repetidas.push_back(valor.get<std::string>());
+        return true;
+    };
+    return TJson::parse(texto, anota);
+}
+
 // Runs `--json` on one example and parses its single line. The EXPECTs only record failures, so a
 // bad exit code or a line count other than one is reported while the test goes on. Parsing still
 // throws on output with anything after the first JSON value.
@@ -31,19 +47,23 @@
     // code is not 0.
     EXPECT_EQ(ejecucion.Codigo, 0) << ejecucion.Errores;
     EXPECT_EQ(Lineas(ejecucion.Salida).size(), 1U);
-    return TJson::parse(ejecucion.Salida);
+    std::vector<std::string> repetidas;
+    auto json = Parsea(ejecucion.Salida, repetidas);
+    EXPECT_THAT(repetidas, ElementsAre()) << "keys written more than once in one object of " << ejemplo;
+    return json;
 }
 
 TEST(JsonAnaliza, LasClavesSonEstasYEnEsteOrden) {
     const auto json = JsonDe("compraventa");
     EXPECT_THAT(Claves(json), ElementsAre("archivo", "idioma", "Cabecera", "Conceptos", "Cuantias",
                                           "Otorgantes", "Operacion", "Fincas", "Empleado", "Pizarra"));
-    EXPECT_THAT(Claves(json["Cabecera"]), ElementsAre("NumeroProtocolo", "Lugar", "Abreviatura", "Fecha",
-                                                      "Notario", "NotarioSustituto"));
-    EXPECT_THAT(Claves(json["Operacion"]), ElementsAre("Plazos", "TipoInteres", "TAEs"));
+    // at() throws when a key is missing, and names it; operator[] would be undefined behaviour here.
+    EXPECT_THAT(Claves(json.at("Cabecera")), ElementsAre("NumeroProtocolo", "Lugar", "Abreviatura", "Fecha",
+                                                         "Notario", "NotarioSustituto"));
+    EXPECT_THAT(Claves(json.at("Operacion")), ElementsAre("Plazos", "TipoInteres", "TAEs"));
     // Without this guard an empty array would make the per-concept loop check nothing and pass.
-    ASSERT_FALSE(json["Conceptos"].empty());
-    for (const auto& concepto : json["Conceptos"])
+    ASSERT_FALSE(json.at("Conceptos").empty());
+    for (const auto& concepto : json.at("Conceptos"))
         EXPECT_THAT(Claves(concepto), ElementsAre("NumeroTipo", "Nombre", "CodOficial", "Prestamo"));
     // Every participant object must carry exactly these keys in exactly this order, as
     // ElementsAreArray compares position by position.
@@ -56,41 +76,52 @@
         "Nacionalidad",    "LugarNacimiento", "PaisNacimiento", "ProvinciaNacimiento",
         "FechaNacimiento", "Padre",           "Madre",          "EnXML",
         "Propuesto"};
-    ASSERT_FALSE(json["Otorgantes"].empty());
-    for (const auto& otorgante : json["Otorgantes"]) EXPECT_THAT(Claves(otorgante), ElementsAreArray(campos));
+    ASSERT_FALSE(json.at("Otorgantes").empty());
+    for (const auto& otorgante : json.at("Otorgantes"))
+        EXPECT_THAT(Claves(otorgante), ElementsAreArray(campos));
 }
 
 // Types matter as well as values: NumeroProtocolo and TipoDocumento are JSON numbers, not strings.
 // Cabecera.Fecha is written day/month/year while FechaNacimiento is year-month-day.
 TEST(JsonAnaliza, LosValoresVanConSuTipo) {
     const auto json = JsonDe("testamento");
-    EXPECT_EQ(json["archivo"], Ejemplo("testamento").string());
-    EXPECT_EQ(json["idioma"], "castellano");
-    EXPECT_EQ(json["Cabecera"]["NumeroProtocolo"], 470);
-    EXPECT_EQ(json["Cabecera"]["Fecha"], "06/05/2024");
-    EXPECT_EQ(json["Empleado"], "MGR");
-    ASSERT_FALSE(json["Otorgantes"].empty());
-    const auto& testadora = json["Otorgantes"][0];
-    EXPECT_EQ(testadora["TipoDocumento"], 1);
-    EXPECT_EQ(testadora["NumDocumento"], "06942187M");
-    EXPECT_EQ(testadora["FechaNacimiento"], "1948-05-17");
-    EXPECT_TRUE(testadora["Propuesto"].is_boolean());
+    EXPECT_EQ(json.at("archivo"), Ejemplo("testamento").string());
+    EXPECT_EQ(json.at("idioma"), "castellano");
+    EXPECT_EQ(json.at("Cabecera").at("NumeroProtocolo"), 470);
+    EXPECT_EQ(json.at("Cabecera").at("Fecha"), "06/05/2024");
+    EXPECT_EQ(json.at("Empleado"), "MGR");
+    ASSERT_FALSE(json.at("Otorgantes").empty());
+    const auto& testadora = json.at("Otorgantes").at(0);
+    EXPECT_EQ(testadora.at("TipoDocumento"), 1);
+    EXPECT_EQ(testadora.at("NumDocumento"), "06942187M");
+    EXPECT_EQ(testadora.at("FechaNacimiento"), "1948-05-17");
+    EXPECT_TRUE(testadora.at("Propuesto").is_boolean());
     // A birth date that the compraventa example does not give comes out as JSON null, not as an
-    // empty string.
-    EXPECT_EQ(JsonDe("compraventa")["Otorgantes"][0]["FechaNacimiento"], nullptr);
-    EXPECT_EQ(JsonDe("testament")["idioma"], "catalan");
+    // empty string, and its key is still there: at() does not make up a null as operator[] can.
+    const auto compraventa = JsonDe("compraventa");
+    EXPECT_EQ(compraventa.at("Otorgantes").at(0).at("FechaNacimiento"), nullptr);
+    EXPECT_EQ(JsonDe("testament").at("idioma"), "catalan");
 }
 
 TEST(JsonAnaliza, LosMarcadoresYLasVariablesDelDocumentoCuentan) {
     const auto json = JsonDe("compraventa");
-    EXPECT_EQ(json["Empleado"], "MGR");
-    EXPECT_THAT(json["Fincas"], ElementsAre("1", "2"));
+    EXPECT_EQ(json.at("Empleado"), "MGR");
+    EXPECT_THAT(json.at("Fincas"), ElementsAre("1", "2"));
     std::vector<std::string> enXml;
     // EnXML must be a JSON boolean, since get<bool> throws on anything else. Exactly one
     // participant of the compraventa example has it set.
-    for (const auto& otorgante : json["Otorgantes"])
-        if (otorgante["EnXML"].get<bool>()) enXml.push_back(otorgante["NumDocumento"]);
+    for (const auto& otorgante : json.at("Otorgantes"))
+        if (otorgante.at("EnXML").get<bool>())
+            enXml.push_back(otorgante.at("NumDocumento").get<std::string>());
     EXPECT_THAT(enXml, ElementsAre("12213874T"));
+}
+
+// Only the outer "a" is repeated: the one in "b" and the two in "c" belong to objects of their own.
+TEST(JsonAnaliza, LasClavesRepetidasSeNotan) {
+    std::vector<std::string> repetidas;
+    const auto json = Parsea(R"({"a": 1, "b": {"a": 2}, "c": [{"a": 3}, {"a": 4}], "a": 5})", repetidas);
+    EXPECT_THAT(repetidas, ElementsAre("a"));
+    EXPECT_THAT(Claves(json), ElementsAre("a", "b", "c"));
 }
 
 // Both options are run with two files, and a second identical run must give byte-for-byte the same
